Some error log tests leave the test process changed, or lose checks, when they end early. The time text test sets TZ to UTC and never puts the earlier value back, so later tests in the same process run in the wrong zone. Without a German locale, the skip also drops the live header check, which needs no such locale. If the second handle cannot be opened, the log stream stays open. Zone, locale and streams should be restored or closed however a test ends, the live header should be checked on any machine, and a test should pin that the time text follows the zone.

The clearest fault is in TimeTextIgnoresProcessLocale. It calls setenv("TZ", "UTC", 1) and tzset(), and nothing in the test undoes either call. The expected text is local time, so fixing the zone is right, but the setting belongs to the whole process. Every test that runs afterwards in the same process gets UTC as its local time, whatever zone the developer or the build machine had chosen.

Take a process started with TZ=America/New_York. Today the test passes and TZ stays "UTC", so a later call of qm::FormatLogTime(1709651220) in that process gives "03:07 PM Tuesday, March 05, 2024", although local time there is 10:07 AM. With the zone put back at the end of the test, the same later call gives "10:07 AM Tuesday, March 05, 2024". The effect depends on test order, which makes such a fault tedious to find.

The second fault is the skip. GTEST_SKIP() returns from the test body, and the live header check stands below it. On a machine without de_DE.UTF-8, FormatLogHeader("T", nullptr, 80) is therefore not called by this test, and the search for ", 20" does not happen. That check runs only after the saved locale has been put back, so it has no need of German names. It is lost only because of where it stands.

The locale itself is handled better, but only on the straight path. The test copies the name, switches, compares and then calls setlocale with the copy. If something between the switch and the restoring call threw an exception, GoogleTest would by default catch it and carry on with the next test, still under the German locale. That is less likely than the other two faults, but the same remedy covers it.

The streams have the same pattern. In EntriesAreOnDiskWithoutClosing the log is open when ASSERT_NE(reader, nullptr) is checked, and a failed ASSERT returns at once. The two fclose calls at the end are then not reached, so the log stays open while TempTree removes its directory. WriteFlushedAndIgnoreMissingStream has no assertion between opening and closing except the null check on the stream, but an exception from one of the writers would skip its fclose as well.

All of these are cleanup that depends on reaching a certain line, so I tie the cleanup to scope. ScopedTimeZone sets TZ and puts the former state back in its destructor, LocaleRestorer does so for LC_ALL, and FilePtr is a std::unique_ptr whose deleter calls fclose. Destructors run for a normal end, a skip, a failed ASSERT and a caught exception alike, so I need not reason about each way out separately.

Restoring by hand before the skip and again at the end would be shorter, but it repeats the same lines on each way out, and the next early return would forget them again. A fixture with SetUp and TearDown is the other obvious candidate. It would serve the zone and the locale, but it would force both on every test of the suite that uses it, while the layout tests need neither. Small guards let each test ask for exactly what it changes.

For TZ there is one distinction to keep. An unset variable means the system's default zone, while an empty value is generally taken as UTC. ScopedTimeZone therefore remembers whether the variable was set, apart from its value, and calls unsetenv when it was not. It copies the former value into a std::string, because the pointer from getenv need not survive the setenv that follows. Both the constructor and the destructor call tzset, since changing the variable alone does not guarantee that the C library reads it again.

LocaleRestorer keeps the reasoning that the test has now. Passing nullptr to setlocale only asks for the current locale, and the answer is copied because a later call may overwrite it. The guard does not switch the locale itself. The test still tries de_DE.UTF-8 and skips if that fails, so the condition and the skip message stay where a reader expects them. After a failed switch the destructor merely sets the locale that is already in force, which is harmless.

The live header check becomes a test of its own, LiveHeaderCarriesCurrentTime. I could instead move it above the skip, but then its result would be part of a test reported as skipped, and a live header has little to do with German month names. On a machine without the German locale, the locale test is still skipped and the header test runs. The check now uses the process's own zone instead of UTC. That does not matter, because it only looks for the comma and the first two digits of the year.

I also want something that would notice if the zone were not put back. TimeTextFollowsLocalZone formats 1709651220 under UTC, then under "JST-9" in an inner scope, then under UTC again. POSIX counts the offset westwards, so "JST-9" is nine hours ahead of UTC and the middle text must be "12:07 AM Wednesday, March 06, 2024". The first and last must both be "03:07 PM Tuesday, March 05, 2024". A guard that failed to restore would give the Wednesday text a second time.

That test also pins a property of the program that the UTC comparison alone cannot show. FormatLogTime promises local time, yet an implementation that always used UTC would satisfy the existing expectation. The zone is written in POSIX form on purpose, because it carries its own offset and needs no installed zone database. The weekday, the day of the month and the half of the day all change, so a wrong zone cannot slip through on the hour alone.

In the stream tests the order of destruction matters. The log and the reader are declared after the TempTree, so both are closed before the directory goes. The log also remains open while the reader reads, which is the whole point of the flush check, and an early close would hide a missing flush. The expected contents stay exactly as they are: "\nLine 7 : first problem" for the second handle, and the same prefix and "Unknown keyword" checks for the temporary file.

@@ -3,13 +3,18 @@
  * text into a stream. The formatting checks mostly compare whole strings, so one blank or line
  * feed too many fails them. The writers are checked by reading back what reached the file, once
  * through the same stream and once through a second handle while the first is still open.
+ * Zone, locale and streams are held by guards, so a skip or a failed assertion leaves none of
+ * them behind for the tests that follow in the same process.
  */
 #include "env/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "env/TempTree.h"
@@ -22,6 +27,55 @@
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
 }
+
+// Sets the zone of local time for one scope. tzset makes the C library read the variable again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the string that getenv points to.
+        const char* previous = std::getenv("TZ");
+        wasSet_ = previous != nullptr;
+        if (wasSet_) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // No TZ means the system's zone, which an empty value does not, so the two are kept apart.
+        if (wasSet_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Puts the process locale back at the end of the scope; the test itself does the switching.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // A null locale only asks for the current one. The answer is copied because a later
+        // setlocale call may overwrite the string it points to.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        saved_ = current ? current : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 TEST(LogHeader, CentresTitleTimeAndJobName) {
     const std::string time = "03:07 PM Tuesday, March 05, 2024";  // 32 characters
@@ -60,22 +114,32 @@
 }
 
 TEST(LogHeader, TimeTextIgnoresProcessLocale) {
-    // The expected text is local time, so the zone is fixed first; tzset makes the C library read
-    // the variable again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected text is local time, so the zone is fixed first.
+    const ScopedTimeZone zone("UTC");
     const std::time_t when = 1709651220;  // 2024-03-05 15:07 UTC
     EXPECT_EQ(qm::FormatLogTime(when), "03:07 PM Tuesday, March 05, 2024");
-    // A null locale only asks for the current one. The answer is copied because a later setlocale
-    // call may overwrite the string it points to.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer locale;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     // With this locale strftime would write "Dienstag" and "März", so equal text shows that the
     // names stay English.
     EXPECT_EQ(qm::FormatLogTime(when), "03:07 PM Tuesday, March 05, 2024");
-    std::setlocale(LC_ALL, saved.c_str());
-    // The live header carries the current time in that form.
+}
+
+TEST(LogHeader, TimeTextFollowsLocalZone) {
+    const std::time_t when = 1709651220;  // 2024-03-05 15:07 UTC
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(qm::FormatLogTime(when), "03:07 PM Tuesday, March 05, 2024");
+    {
+        // POSIX counts the offset westwards: nine hours ahead of UTC, so already the next day.
+        const ScopedTimeZone ahead("JST-9");
+        EXPECT_EQ(qm::FormatLogTime(when), "12:07 AM Wednesday, March 06, 2024");
+    }
+    // The end of the inner scope has put the outer zone back.
+    EXPECT_EQ(qm::FormatLogTime(when), "03:07 PM Tuesday, March 05, 2024");
+}
+
+// Apart from the locale test, so that a skip there does not drop this check.
+TEST(LogHeader, LiveHeaderCarriesCurrentTime) {
     const std::string live = FormatLogHeader("T", nullptr, 80);
     // The current time is unknown, so only the comma before the year is looked for, which fits the
     // years 2000 to 2099.
@@ -105,17 +169,16 @@
 }
 
 TEST(LogWriters, WriteFlushedAndIgnoreMissingStream) {
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    WriteLogHeader(log, 144, nullptr, 80);
-    WriteLogEntry(log, "Unknown keyword", 1, 0, 0);
+    const FilePtr log(std::tmpfile());
+    ASSERT_NE(log.get(), nullptr);
+    WriteLogHeader(log.get(), 144, nullptr, 80);
+    WriteLogEntry(log.get(), "Unknown keyword", 1, 0, 0);
     // C requires a repositioning call between writing to a stream and reading from it.
-    std::rewind(log);
+    std::rewind(log.get());
     std::string content;
     char buffer[256];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) content.append(buffer, n);
-    std::fclose(log);
+    while ((n = std::fread(buffer, 1, sizeof buffer, log.get())) > 0) content.append(buffer, n);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(content.rfind("\n" + Blanks(31) + "Quillmark Error Log\n", 0), 0u) << content;
     // Two of the three line feeds end the heading; the third is the entry's one blank line.
@@ -130,17 +193,15 @@
     TempTree tree;
     const std::string path = tree.Path("log.txt");
     const char* name = path.c_str();
-    std::FILE* log = std::fopen(name, "w");
-    ASSERT_NE(log, nullptr);
-    WriteLogEntry(log, "first problem", 1, 7, 0);
+    const FilePtr log(std::fopen(name, "w"));
+    ASSERT_NE(log.get(), nullptr);
+    WriteLogEntry(log.get(), "first problem", 1, 7, 0);
     // The second handle sees only what has left the first one's buffer. Without a flush in the
-    // writer it would read nothing, as the log is closed only after the read.
-    std::FILE* reader = std::fopen(name, "r");
-    ASSERT_NE(reader, nullptr);
+    // writer it would read nothing, as the log is closed only at the end of the test.
+    const FilePtr reader(std::fopen(name, "r"));
+    ASSERT_NE(reader.get(), nullptr);
     char buffer[64] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, reader);
-    std::fclose(reader);
-    std::fclose(log);
+    size_t n = std::fread(buffer, 1, sizeof buffer - 1, reader.get());
     EXPECT_EQ(std::string(buffer, n), "\nLine 7 : first problem");
 }
 
